The tests for the script wizard compare what the generators return only as text. That pins each character, but it does not show that a generated script does its job once a page runs it. Please check the behaviour as well for four JavaScript generators: the growing popup image, the link box, the status bar message and the changing background. The tests should pin the widths the image takes, the address each choice leads to, the successive status texts, and the colours shown, including the page's own colour coming back. Existing checks stay as they are.

The header comment says it plainly: each private slot calls one generator or validator and compares the whole string. Only the catalogue scripts are executed, through `runAt`. So for the generators a reader has to run the JavaScript mentally to know whether the expected text is any good. If someone changes a comparison or an index in a generator and updates the expected string to match, the text check passes again and nothing notices that the page now behaves differently.

The generators promise behaviour, not just text. Their declarations describe an image that grows from one width to another, a drop-down list whose entries lead to their addresses while the caption leads nowhere, a message scrolling through the status bar, and a background running from one colour towards another. Each of these can be observed as a series of property assignments, so each can be checked without a browser.

`runAt` cannot take these scripts as it is. It copies the text and removes `JsHead` and `JsTail` wherever they occur, which is right only when nothing stands outside the wrappers. The changing background script has a placement comment line in front of `JsHead`, and the popup image and the link box come with markup of their own. With the present removal, all of that would stay in the body and be handed to the engine as if it were JavaScript.

I therefore take the body by position: from just after `JsHead` up to the next `JsTail`. For a script that starts with the head and ends with the tail this gives exactly what the two `remove` calls give, so `runAt` can use the same helper and its rows keep their results. One way of unwrapping is better than two that differ in a subtle point. `JsTail` begins with a line break of its own, so the body keeps its final line break, and whatever follows it starts on a fresh line.

The page stub is the second question. I could extend `runAt`, but its purpose is a frozen clock and a `document.write` that collects text, and none of these four scripts needs either. A separate `runGenerated` that accepts a small stub from the slot is clearer. Each stub defines only the property its script touches, with a setter that pushes the assigned value to `shown`. The helper returns `shown` joined by bars, so a failing comparison prints the whole sequence. An engine error comes back as text, in the same way as in `runAt`.

Timers need care. The status bar script reschedules itself through `setTimeout` with no end, so a stub that ran the code at once would recurse until the engine gave up. The stub only queues the code, and `turns(n)` runs at most n queued calls. That keeps the test deterministic and free of real waiting. It also ensures that a popup script which lost its stop condition would give a long list of widths instead of hanging the test.

For the popup image I choose three pairs of widths. From 2 to 22 the image takes 12 and then 22 and stops, because 22 is not below 22. From 2 to 25 it takes 12, 22 and 32, so it passes the end by 7. The third pair starts and ends at 120, and there no width is assigned at all. These rows separate a strict comparison from a loose one, which a single long run from 2 to 120 would not do, since that run never lands on its end.

The overshoot may look like a defect, but I pin it as it is. The task is to record what the scripts do, and clamping the last width would mean changing the generator and its expected text. If someone wants that later, the row for 25 is the one that should change, and it says openly what happens today.

For the link box, the thing worth pinning is the offset between rows and indexes. The caption takes index 0, so the first row answers to index 1. With Home and News as rows, choosing 0 assigns no address, 1 assigns `index.htm` and 2 assigns `news.htm`. The present check, `QTEST(linkBoxScript(f), "expected")`, shows only that the text is the expected one; an off-by-one copied into both places would pass it.

For the status bar I use a short message without quotes, because the message is copied unchanged into a JavaScript string literal and a double quote in it would end that literal early. "Hi" with six spaces of padding is 8 characters long. The first run shows it whole, the next seven turns rotate it by one character each, and turn 8 shows the whole text again because everything has moved to the back. Turn 9 restarts at 0 and shows it once more. So nine turns give ten frames, and the sequence pins the end of the round as well as the movement.

The changing background already has rows with colour lists, so the run belongs in `backgroundColors` itself, after the text comparison. The stub's getter always returns `#C0C0C0`, which is the colour the script saves first. For a row with the colours `#FF0000`, `#AA0055` and `#5500AA`, the present lines compare only the generated text. The new check also expects those three assignments in that order, followed by `#C0C0C0`. No row ends on that grey by itself as far as I know, so a script that failed to restore the page's colour would show up.

The last sentence of the header comment stops being true once some slots look at behaviour, so it has to be reworded. The text comparisons all stay, because behaviour alone would not catch a lost blank line or a changed wrapper. The random scripts are VBScript, which `QJSEngine` does not execute, so they keep their text checks, and I keep the request to the four JavaScript generators it names.

@@ -3,8 +3,9 @@
  * Qt Test data-driven slots. Small helpers build the CRLF-joined lines and the JavaScript wrapper
  * that nearly every expected string is made of. runAt executes a catalogue script inside a
  * QJSEngine with a stubbed document and a frozen Date, so clock and calendar output can be
- * compared as plain text. Each private slot calls one generator or validator and compares the
- * whole string, including wrappers and blank lines.
+ * compared as plain text. runGenerated runs a generator's script against a small page stub and
+ * returns the values the script assigned there. The text slots call one generator or validator and
+ * compare the whole string, including wrappers and blank lines.
  */
 #include "wizards/premadescripts.h"
 #include "wizards/scriptgenerators.h"
@@ -34,14 +35,36 @@
 // Starts with NL so the closing markers always sit on their own lines after the body.
 const QString JsTail = NL + "// ]]>" + NL + "// -->" + NL + "</script>";
 
+// The JavaScript between the wrappers, without any markup before the head or after the tail.
+QString scriptBody(const QString &script)
+{
+    const qsizetype start = script.indexOf(JsHead) + JsHead.size();
+    return script.mid(start, script.indexOf(JsTail, start) - start);
+}
+
+// Runs a generated script's body against the given page stub, then the follow-up code, and returns
+// the values that the stub's setters pushed to shown, joined by bars.
+QString runGenerated(const QString &script, const QString &page, const QString &followUp)
+{
+    // setTimeout only queues its code and turns(n) runs at most n queued calls, so a script that
+    // reschedules itself without end still lets the test finish.
+    const QString timers = QStringLiteral("var shown = [], queue = [];"
+                                          "function setTimeout(code) { queue.push(code); }"
+                                          "function turns(n) { while (n-- > 0 && queue.length) eval(queue.shift()); }");
+    QJSEngine engine;
+    const QJSValue result = engine.evaluate(timers + page + scriptBody(script) + followUp + "\nshown.join('|')");
+    if (result.isError())
+        return "error: " + result.toString();
+    return result.toString();
+}
+
 // Runs a catalogue script's body in a page whose clock stands at the given time and
 // returns what it wrote.
 QString runAt(const QString &script, int year, int month, int day, int hour, int minute, int second)
 {
     // Only the body between the wrappers is evaluated; the HTML comment and script tags would not
     // parse as JavaScript.
-    QString body = script;
-    body.remove(JsHead).remove(JsTail);
+    const QString body = scriptBody(script);
     // A fresh engine per call keeps globals such as written and the replaced Date from leaking
     // between test rows.
     QJSEngine engine;
@@ -262,6 +285,26 @@
                                 "Popup1Script()"}) +
                          JsTail);
         }
+    }
+
+    // The widths the image takes after its starting width when a page runs the script.
+    void popupImageGrowth_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("widths");
+        // The image grows by 10 while it is narrower than the end width, so it can pass that width.
+        QTest::newRow("lands on the end") << "2" << "22" << "12|22";
+        QTest::newRow("passes the end") << "2" << "25" << "12|22|32";
+        QTest::newRow("already wide enough") << "120" << "120" << "";
+    }
+    void popupImageGrowth()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        const QString page = "var w = " + begin + "; var Popup1 = { get width() { return w; }," +
+                             " set width(v) { w = v; shown.push(v); } };";
+        QTEST(runGenerated(popupImageScript({"Popup1", "a.gif", begin, end}), page, "turns(20)"), "widths");
     }
 
     void randomPicks()
@@ -332,6 +375,17 @@
         QTEST(linkBoxScript(f), "expected");
     }
 
+    void linkBoxChoices()
+    {
+        // The caption holds index 0 and leads nowhere, so the first row answers to index 1.
+        const LinkBoxFields f{"Go", "Pick one", {{"Home", "index.htm"}, {"News", "news.htm"}}};
+        const QString page = "var location = { set href(address) { shown.push(address); } };";
+        const QString choice = "GoScript({ Go: { selectedIndex: %1 } })";
+        QCOMPARE(runGenerated(linkBoxScript(f), page, choice.arg(0)), QString());
+        QCOMPARE(runGenerated(linkBoxScript(f), page, choice.arg(1)), QStringLiteral("index.htm"));
+        QCOMPARE(runGenerated(linkBoxScript(f), page, choice.arg(2)), QStringLiteral("news.htm"));
+    }
+
     void statusBar()
     {
         // The message is padded with six spaces so the scrolled text has a gap, and the whole
@@ -344,6 +398,19 @@
                             "if (placer < TheMessage.length) {", "placer++", "}", "else {", "placer = 0", "}",
                             "setTimeout(\"Scrollbar()\",100)", "}"}) +
                      JsTail);
+    }
+
+    void statusBarFrames()
+    {
+        const QString message = "Hi      "; // padded with the script's six spaces
+        const QString page = "var window = { set status(text) { shown.push(text); } };";
+        // Each turn moves one more character to the back. Turn 8 shows the whole message again and
+        // turn 9 starts the next round with it.
+        QStringList frames;
+        for (int placer = 0; placer <= message.size(); ++placer)
+            frames << message.mid(placer) + message.left(placer);
+        frames << message;
+        QCOMPARE(runGenerated(statusBarScript("Hi"), page, "turns(9)"), frames.join(QChar(u'|')));
     }
 
     void rolloverNames_data()
@@ -468,6 +535,11 @@
         // The generated script is always prefixed by a placement-hint comment line.
         QCOMPARE(changingBackgroundScript({color1, color2, steps}),
                  "<!-- Place this script right after the BODY tag -->" + NL + JsHead + lines(body) + JsTail);
+        // Run on a grey page, the script shows each step colour and then the page's own grey.
+        const QString page = "var document = { get bgColor() { return '#C0C0C0'; }, set bgColor(c) { shown.push(c); } };";
+        colors << "#C0C0C0";
+        QCOMPARE(runGenerated(changingBackgroundScript({color1, color2, steps}), page, QString()),
+                 colors.join(QChar(u'|')));
     }
 };
 
